The game-replay tests count the frames that the fake screens present, but they rarely look at the count, and it carries over from one run to the next. A usage error reported only after the screen had already run would still pass, and so would a failed capture that cut its run short. Each failed-capture case and each bad-usage case should state how far its screen got, or that no fake screen ran at all. The script-without-close run, the bad script and the tool run need the same check. Existing checks stay, and only the tests change.

The fake screens report through `gFrames`, which is described as the frames the last fake screen presented. `Replay` never resets it before calling `ReplayMain`. After a run that starts no fake screen, `gFrames` therefore still holds the count of an earlier run. The value looks like a result of the current call when it is not, so nobody can safely assert that a screen did not run.

The tables show the effect. The loop in `BadUsageAndScreensThatFail` compares the exit code and looks for one piece of text on standard error, and nothing else. The loop over failed captures likewise checks only the code and the expected messages. Neither compares the fake screen's own count of frames, although that is half of what distinguishes these outcomes from each other.

Take the `--frames 0` case with `script.txt` holding `1 close`. Suppose `ReplayMain` ran the default screen first, let it close after one frame, and only then complained and returned 2. The present checks see code 2 and the text `--frames takes a whole number`, so they pass. With the count reset and compared, `gFrames` would be 1 where the case expects `kNotRun`, which is -1, and the test would fail as it should.

The capture to `/nonexistent/dir/x.png` is the second example. Its script asks for a capture at frame 10 and a close at frame 20. If a failed write ended the run at frame 10, the message about the file and the line `1 capture(s) failed` could both still appear, and the case would pass. Stating 20 as the expected count catches that. A failed write probably does not stop the run today, since the test's comment says the screen itself ended in order.

I want a value that no fake screen can produce by counting. Zero will not do, because the `broken` screen is entered, presents nothing, and leaves `gFrames` at 0. A case where the screen was called and failed must stay distinct from one where it was never called. So -1 gets the name `kNotRun`, and `Replay` assigns it just before capturing standard error. One assignment there covers every call that goes through the helper, so no test has to remember it.

I could derive the expectation in the loop from the exit code, treating code 2 as not run and anything else as 0. That is shorter, but it hides the expectation in a condition and ties two independent facts together. Moving the count into `Outcome` is another option, but a real screen does not touch `gFrames`, so a field there would promise a number that those runs cannot give. A `frames` member in each table keeps the expectation beside the arguments that cause it, at the cost of wrapping a few rows that no longer fit on one line.

The expected numbers follow from the scripts and from the messages already checked. The `short` screen gives 3, matching `the run ended at frame 3`. The capture on the closing frame gives 6, and the run limited by `--frames 5` gives 5, again as their messages say. The `broken` screen gives 0 in both tables. Every bad-usage row with code 2 gives `kNotRun`, because the header of `ReplayMain` assigns that code to bad usage, a bad or unreadable script, or a folder that cannot be entered, and none of these leaves a screen to run.

Three single runs need the same treatment. The script with neither a close nor a frame limit relies on `short` ending by itself, so the count of 3 confirms that this is what happened. The script `1 jump` must be refused before a screen starts. The tool run uses the fake screens by default, and its script also captures and closes, so a run that fell through to the `game` fake could satisfy both the exit code and the check for `tool.png`. Expecting `kNotRun` there shows that no fake screen ran in the tool's place.

One limit remains in what the sentinel means. If `KitStart` fails inside a fake that counts frames in its loop, `gFrames` stays at `kNotRun` as well, because the count only begins with that loop. The comment on the constant therefore speaks of a fake screen that has not begun its count. I do not think this needs more: such a run returns -1 from the screen, and the exit code check should report it.

The new comparisons in the two loops sit inside the existing `SCOPED_TRACE`, so a mismatch names its case, and the captured standard error is printed with it. All exit codes, message texts and file checks stay as they are. `ReplayMain` itself needs no change, because the new expectations only pin down behaviour that its header and the present messages already describe.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int gFrames = 0;  // frames the last fake screen presented
+// gFrames as long as no fake screen has begun its count in this run.
+constexpr int kNotRun = -1;
+int gFrames = kNotRun;  // frames the fake screen of the last Replay presented
 
 // Presents frames until the window closes, as every screen of the game does.
 int UntilClosed() {
@@ -65,6 +67,7 @@
   args.insert(args.begin(), "game-replay");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  gFrames = kNotRun;  // nothing is left over from the run before
   testing::internal::CaptureStderr();
   Outcome r;
   r.code = ReplayMain(static_cast<int>(argv.size()), argv.data(), screens);
@@ -105,12 +108,14 @@
     const char* what;
     std::vector<std::string> args;
     std::string script;
+    int frames;  // presented by the fake screen in spite of the failure
     int code;
     std::vector<std::string> told;
   } cases[] = {
       {"a folder that does not exist",
        {},
        "10 capture /nonexistent/dir/x.png\n20 close\n",
+       20,
        3,
        {"capture at frame 10 (/nonexistent/dir/x.png): the file cannot be written",
         "1 capture(s) failed"}},
@@ -118,21 +123,25 @@
        {"--screen", "short"},
        "2 capture early.png\n10 capture late.png\n",
        3,
+       3,
        {"capture at frame 10 (" + dir_.path() +
         "/late.png): the run ended at frame 3, before this frame was presented"}},
       {"a capture of the closing frame",
        {},
        "6 capture shut.png\n6 close\n",
+       6,
        3,
        {"shut.png): the run ended at frame 6"}},
       {"past the frame limit",
        {"--frames", "5"},
        "8 capture over.png\n",
+       5,
        3,
        {"over.png): the run ended at frame 5"}},
       {"a screen that never started",
        {"--screen", "broken"},
        "1 capture b.png\n2 close\n",
+       0,
        3,
        {"b.png): the kit never started"}},
   };
@@ -143,6 +152,7 @@
     args.push_back(Script(c.script));
     Outcome r = Replay(args);
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(gFrames, c.frames) << r.err;
     for (const std::string& line : c.told) EXPECT_TRUE(Has(r.err, line)) << r.err;
   }
   EXPECT_TRUE(dir_.Exists("early.png")) << "the captures that could be taken were";
@@ -158,27 +168,48 @@
   // (this one is closed by a screen that ends by itself).
   r = Replay({"--screen", "short", "data", Script("")});
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(gFrames, 3) << "the screen ended by itself";
   EXPECT_TRUE(Has(r.err, "no close and no --frames")) << r.err;
 }
 
+// Bad usage, a bad script or a bad folder is turned away before any screen
+// runs; a screen that fails was run and presented nothing.
 TEST_F(GameReplay, BadUsageAndScreensThatFail) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    int frames;
     int code;
     const char* told;
   } cases[] = {
-      {"no arguments", {}, 2, "usage: game-replay"},
-      {"one argument", {"data"}, 2, "usage: game-replay"},
-      {"an unknown screen", {"--screen", "nope", "data", "script.txt"}, 2, "no screen named nope"},
-      {"an unknown tool", {"--tool", "nope", "data", "script.txt"}, 2, "no tool named nope"},
-      {"--frames 0", {"--frames", "0", "data", "script.txt"}, 2, "--frames takes a whole number"},
-      {"--frames x", {"--frames", "x", "data", "script.txt"}, 2, "--frames takes a whole number"},
-      {"an unknown option", {"--fast", "data", "script.txt"}, 2, "usage: game-replay"},
-      {"no script file", {"data", "missing.txt"}, 2, "cannot read missing.txt"},
-      {"no data folder", {"nowhere", "script.txt"}, 2, "cannot enter nowhere"},
+      {"no arguments", {}, kNotRun, 2, "usage: game-replay"},
+      {"one argument", {"data"}, kNotRun, 2, "usage: game-replay"},
+      {"an unknown screen",
+       {"--screen", "nope", "data", "script.txt"},
+       kNotRun,
+       2,
+       "no screen named nope"},
+      {"an unknown tool",
+       {"--tool", "nope", "data", "script.txt"},
+       kNotRun,
+       2,
+       "no tool named nope"},
+      {"--frames 0",
+       {"--frames", "0", "data", "script.txt"},
+       kNotRun,
+       2,
+       "--frames takes a whole number"},
+      {"--frames x",
+       {"--frames", "x", "data", "script.txt"},
+       kNotRun,
+       2,
+       "--frames takes a whole number"},
+      {"an unknown option", {"--fast", "data", "script.txt"}, kNotRun, 2, "usage: game-replay"},
+      {"no script file", {"data", "missing.txt"}, kNotRun, 2, "cannot read missing.txt"},
+      {"no data folder", {"nowhere", "script.txt"}, kNotRun, 2, "cannot enter nowhere"},
       {"a screen that fails",
        {"--screen", "broken", "data", "script.txt"},
+       0,
        1,
        "broken ended with -1"},
   };
@@ -187,10 +218,12 @@
     SCOPED_TRACE(c.what);
     Outcome r = Replay(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(gFrames, c.frames) << r.err;
     EXPECT_TRUE(Has(r.err, c.told)) << r.err;
   }
   Outcome r = Replay({"data", Script("1 jump\n")});
   EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(gFrames, kNotRun) << "a bad script runs no screen";
   EXPECT_TRUE(Has(r.err, "script.txt: line 1")) << r.err;
   r = Replay({"--screen", "nope", "data", "script.txt"});
   EXPECT_TRUE(Has(r.err, "one of: game, short, broken"))
@@ -205,6 +238,7 @@
   Outcome r =
       Replay({"--tool", "text-convert", "tooldata", Script("3 capture tool.png\n20 close\n")});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(gFrames, kNotRun) << "the tool runs in place of the screens";
   EXPECT_TRUE(dir_.Exists("tool.png"));
   EXPECT_TRUE(dir_.Exists("tooldata/save/saveconfig.dat"));
 }
